The settings window tests cannot tell whether a page is opened, applied or cancelled while the window is still shown. Only the close call notes that, and it looks at the top-level window, so it would be wrong for a settings window lying over a visible main window, which is how the program places it.

The tests should state, for each page operation, whether the settings window itself is shown. The window's page protocol should be checked both for a window on its own and for one over a visible host, including pages inside a group. No existing check may be lost.

The value of these tests lies in the log that `RecordingPage` writes, because most protocol tests compare that log with an expected list. At present `apply_settings`, `cancel_settings` and the other operations write only a name and an operation. Only `close_settings` adds information about the window, by choosing between `close` and `close(shown)`. An expectation such as `A:cancel` therefore proves that the call happens and in which order, but not what the user sees at that moment.

That matters because the order relative to the hide is part of the contract. The window is documented to cancel its pages, then hide, then close them, and to show itself before it opens the pages. The comment in the cancel test even says that cancel goes to every page before the hide. If the window hid itself first and then cancelled A, B and C, the log would be the same six entries and the test would still pass.

The second weakness is in the close call itself. It asks `this->window()`, which in Qt is the nearest ancestor that is a window in its own right. For a settings window without a parent, that is the settings window. For a settings window that is a child of a main window, it is the main window, and that one stays visible after the settings window hides. So the current question is right only for the placement that the program does not normally use.

A concrete case shows this. Page A sits in a settings window over a visible host, and a close request arrives. The settings window hides and then closes A. Under the present lines `window()` returns the host, which is visible and is not the page, so the entry is `A:close(shown)`, which is false. Once the page looks for the settings window among its ancestors, it finds a hidden window and writes `A:close`.

I therefore want one rule for every operation, placed in `note`. A small function, `enclosingWindow`, walks up the parents until it meets a `settings_window`. `note` appends `(shown)` when such a window exists and is visible. With this, Cancel gives `A:cancel(shown)` followed later by `A:close`, whereas a window that hid itself too early would give a bare `A:cancel`, and the comparison would fail.

I consider testing the visibility of the page itself, but that does not work. Pages live in a tab widget, and only the current tab is visible, so B and C would look hidden although the window is shown. Passing the window into each page's constructor would work for the three fixture pages, but it would burden pages that are created before any window exists, such as those registered with the store. Walking the parents needs no extra setup.

A page without a settings window above it keeps its plain entries. This covers the tests that use a bare `settings_panel_group`, so their expected lists need no change. I use `isVisible` rather than the window's own hidden flag, so a settings window over a host that has never been shown also counts as not shown. The existing store test probably relies on such a host, and its plain entries stay correct under this rule. I write that meaning down next to `note`.

The corrected question is only useful if the protocol runs in both placements. I could copy the tests into a second fixture with a host, but two copies of the same expected lists would drift apart. Making `SettingsWindowProtocol` take a boolean parameter lets each of its tests run once on its own and once over a visible host. Because `SetUp` then reads the parameter, every test of this fixture has to become a `TEST_P`, including the one about `enableWindow`, which does not look at the log.

Ownership needs some care in the hosted case. The host is a parent of the window, and the window is also held by a `unique_ptr`. If the host were destroyed first, it would delete the window and leave the smart pointer dangling. `TearDown` therefore resets the window before the host, and the host is declared before the window, so the implicit destruction order is the same.

With a host present there is one more fact to pin: closing the settings window must not take the host with it. The tests for an accepted Ok, for Cancel, for a close request and for a closing hide now also check that the host is still shown. For a window without a host that check holds trivially, so the test bodies need no branch.

The three ways to close the window are written out twice today as arrays of lambdas, once in the test of the settings file and once in the test of an empty window. I move them into one table, where each row also carries the entry that the pages must log before the hide. A close request has no such entry. A new test then opens the window with a reload, runs one closing and compares the whole log, and it does this for the three rows in turn on the same window. That also shows that the window can be opened again after each of them.

Two existing tests gain precision. The refusal test only lets the first page refuse, so I let each of the three pages refuse in turn and expect all three apply entries and a visible window each time. The button test reads only the first log entry after a press and says nothing about the log after the release, although its name promises that the release does nothing. I compare the full list after the press and once more after the release.

Groups deserve a case inside a real window, because their members sit one level deeper. I add a group with members 1 and 2 as a fourth tab and let member 1 refuse at first. The log must hold the apply entries of A, B, C, 1 and 2, all marked as shown, and the window must stay. When member 1 accepts, the same five entries are followed by five plain close entries. This checks both the forwarding and the walk through the parents.

Finally, the store should be exercised over a main window that is really visible. The new test registers an audio page and a general page, shows the window through the store and expects both open entries to be marked as shown. After a closing hide it expects plain close entries and a host that is still visible. It hands the settings window back before the local host goes out of scope. I rely on the store going through `show_settings` and `hide_settings`, whose documented order is to show before the open calls and to hide before the close calls.

@@ -20,13 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dj::settings_manager;
 using dj::settings_window;
 
+// The settings window that holds the page, at any depth, or null. QWidget::window() would give the
+// main window when the settings window is a child of one.
+const settings_window* enclosingWindow(const QWidget* page)
+{
+    for (const QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* window = qobject_cast<const settings_window*>(parent))
+            return window;
+    }
+    return nullptr;
+}
+
 // A page that writes every call it gets into a shared log, as
-// "<name>:<operation>" (close also notes whether the window was still shown).
+// "<name>:<operation>", with "(shown)" appended while its settings window is visible.
 class RecordingPage : public dj::settings_panel {
 public:
     // accepts is what apply_settings reports. The log is held by reference, so it must outlive the
@@ -43,14 +56,7 @@
     void open_settings() override { note(QStringLiteral("open")); }
     void close_settings() override
     {
-        // For a page with no parent, window() is the page itself. That is why the page is excluded
-        // here.
-        const QWidget* window = this->window();
-        // "close(shown)" is written only when the page sits in another window that is still
-        // visible. The plain "close" entries in the tests therefore show the window was hidden
-        // before the close pass.
-        note(window && window->isVisible() && window != this ? QStringLiteral("close(shown)")
-                                                              : QStringLiteral("close"));
+        note(QStringLiteral("close"));
         // Runs after the log entry, so a test can store a value during the close pass.
         if (onClose)
             onClose();
@@ -67,8 +73,14 @@
     std::function<void()> onClose;
 
 private:
-    // Writes entries such as "B:apply".
-    void note(const QString& operation) { m_log << m_name + QLatin1Char(':') + operation; }
+    // Writes entries such as "B:apply(shown)" or "B:close". A page outside a settings window, or in
+    // one whose host is not shown, gets the plain form.
+    void note(const QString& operation)
+    {
+        const settings_window* window = enclosingWindow(this);
+        const bool shown = window && window->isVisible();
+        m_log << m_name + QLatin1Char(':') + operation + (shown ? QStringLiteral("(shown)") : QString());
+    }
 
     QString m_name;
     QStringList& m_log;
@@ -83,8 +95,29 @@
     return list;
 }
 
-// A window with three recording pages A, B, C, shown without reload.
-class SettingsWindowProtocol : public orvane::test::SettingsStoreTest {
+// The three ways the window can go away. asked is the entry each page logs before the hide; it is
+// null for a close request, which goes straight to the close pass.
+struct Closing {
+    const char* name;
+    void (*run)(settings_window&);
+    const char* asked;
+};
+
+const Closing closings[] = {
+    {"Ok", [](settings_window& w) { w.apply_settings(); }, "apply(shown)"},
+    {"Cancel", [](settings_window& w) { w.cancel_settings(); }, "cancel(shown)"},
+    {"close request", [](settings_window& w) { w.close(); }, nullptr},
+};
+
+// Names the two runs of each protocol test.
+std::string placementName(const ::testing::TestParamInfo<bool>& placement)
+{
+    return placement.param ? "OverAHost" : "OnItsOwn";
+}
+
+// A window with three recording pages A, B, C, shown without reload. The parameter tells whether it
+// lies over a visible host, as in the program, or is a top-level window.
+class SettingsWindowProtocol : public orvane::test::SettingsStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Adds A, B and C in that order, which is the order the window calls them.
     // show_settings(false) shows the window without calling open on the pages, and clearing the
@@ -92,7 +125,14 @@
     void SetUp() override
     {
         SettingsStoreTest::SetUp();
-        window = std::make_unique<settings_window>();
+        if (GetParam()) {
+            host = std::make_unique<QWidget>();
+            host->resize(900, 700);
+            host->show();
+        }
+        window = std::make_unique<settings_window>(host.get());
+        if (host)
+            window->setGeometry(host->rect());
         for (const char* name : {"A", "B", "C"}) {
             auto* page = new RecordingPage(QString::fromLatin1(name), log);
             owned.emplace_back(page);
@@ -107,7 +147,21 @@
         // Destroys the window, and the pages its tab widget holds, before the base fixture's
         // teardown.
         window.reset();
+        // Only now, because the host would delete a window it still holds.
+        host.reset();
         SettingsStoreTest::TearDown();
+    }
+
+    // True without a host, so the tests need no branch.
+    bool hostIsShown() const { return !host || host->isVisible(); }
+
+    // The same entry for A, B and C, for example everyPage("apply(shown)").
+    static QStringList everyPage(const char* entry)
+    {
+        QStringList list;
+        for (const char* name : {"A", "B", "C"})
+            list << QString::fromLatin1(name) + QLatin1Char(':') + QString::fromLatin1(entry);
+        return list;
     }
 
     // The QPointer becomes null if the page is deleted, so this cast is meaningful only while the
@@ -115,48 +169,95 @@
     RecordingPage* page(int index) { return static_cast<RecordingPage*>(owned.at(std::size_t(index)).data()); }
 
     QStringList log;
+    std::unique_ptr<QWidget> host;  // null when the window is on its own
     std::unique_ptr<settings_window> window;
     // Guarded pointers, because the window deletes these pages and the test must not be left with
     // dangling ones.
     std::vector<QPointer<dj::settings_panel>> owned;  // children of the window's tab widget
 };
 
-TEST_F(SettingsWindowProtocol, OkAsksEveryPageEvenAfterARefusalAndStaysOpen)
-{
-    // One page refusing still lets B and C be asked. There is no close pass, and the window stays
-    // shown.
-    page(0)->accepts = false;
-    window->apply_settings();
-    EXPECT_EQ(log, calls({"A:apply", "B:apply", "C:apply"}));
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(SettingsWindowProtocol, OkClosesOnlyWhenEveryPageAccepts)
+TEST_P(SettingsWindowProtocol, OkAsksEveryPageEvenAfterARefusalAndStaysOpen)
+{
+    // Whichever page refuses, the others are still asked. There is no close pass, and the window
+    // stays shown.
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        log.clear();
+        page(refusing)->accepts = false;
+        window->apply_settings();
+        EXPECT_EQ(log, calls({"A:apply(shown)", "B:apply(shown)", "C:apply(shown)"})) << "refusing " << refusing;
+        EXPECT_TRUE(window->isVisible()) << "refusing " << refusing;
+        page(refusing)->accepts = true;
+    }
+}
+
+TEST_P(SettingsWindowProtocol, OkClosesOnlyWhenEveryPageAccepts)
 {
     window->apply_settings();
     // All pages accept: apply in tab order, then hide, then close each page in the same order.
-    EXPECT_EQ(log, calls({"A:apply", "B:apply", "C:apply", "A:close", "B:close", "C:close"}));
+    EXPECT_EQ(log, calls({"A:apply(shown)", "B:apply(shown)", "C:apply(shown)", "A:close", "B:close", "C:close"}));
     EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(SettingsWindowProtocol, CancelCancelsAllThenHidesThenClosesAll)
+    EXPECT_TRUE(hostIsShown());
+}
+
+TEST_P(SettingsWindowProtocol, CancelCancelsAllThenHidesThenClosesAll)
 {
     window->cancel_settings();
     // Cancel goes to every page before the hide, then the close pass follows. No page is asked to
     // apply.
-    EXPECT_EQ(log, calls({"A:cancel", "B:cancel", "C:cancel", "A:close", "B:close", "C:close"}));
+    EXPECT_EQ(log, calls({"A:cancel(shown)", "B:cancel(shown)", "C:cancel(shown)", "A:close", "B:close", "C:close"}));
     EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(SettingsWindowProtocol, ACloseRequestOnlyHidesAndClosesThePages)
+    EXPECT_TRUE(hostIsShown());
+}
+
+TEST_P(SettingsWindowProtocol, ACloseRequestOnlyHidesAndClosesThePages)
 {
     // close() reports the close event accepted. The pages get only close, never cancel or apply.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(log, calls({"A:close", "B:close", "C:close"}));
     EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(SettingsWindowProtocol, ShowAndHideCallThePagesOnlyWhenAsked)
+    EXPECT_TRUE(hostIsShown());
+}
+
+TEST_P(SettingsWindowProtocol, TheWindowOpensAgainAfterEachWayOfClosing)
+{
+    // One window goes through all closings. Each round opens the pages once and closes them once.
+    for (const Closing& closing : closings) {
+        log.clear();
+        window->show_settings(true);
+        QStringList expected = everyPage("open(shown)");
+        EXPECT_EQ(log, expected) << closing.name;
+
+        closing.run(*window);
+        if (closing.asked)
+            expected += everyPage(closing.asked);
+        expected += everyPage("close");
+        EXPECT_EQ(log, expected) << closing.name;
+        EXPECT_FALSE(window->isVisible()) << closing.name;
+    }
+}
+
+TEST_P(SettingsWindowProtocol, TheMembersOfAGroupAreCalledLikePages)
+{
+    auto* group = new dj::settings_panel_group;
+    auto* first = new RecordingPage(QStringLiteral("1"), log, false);
+    group->add_element(first);
+    group->add_element(new RecordingPage(QStringLiteral("2"), log));
+    window->add_panel(QStringLiteral("D"), group);
+
+    // A refusing member keeps the window open, like a refusing page.
+    const QStringList applied = everyPage("apply(shown)") + calls({"1:apply(shown)", "2:apply(shown)"});
+    window->apply_settings();
+    EXPECT_EQ(log, applied);
+    EXPECT_TRUE(window->isVisible());
+
+    first->accepts = true;
+    log.clear();
+    window->apply_settings();
+    EXPECT_EQ(log, applied + everyPage("close") + calls({"1:close", "2:close"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(SettingsWindowProtocol, ShowAndHideCallThePagesOnlyWhenAsked)
 {
     // With false, hiding and showing never reach the pages. With true, each page gets open or
     // close.
@@ -165,35 +266,41 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(window->isVisible());
     window->show_settings(true);
-    EXPECT_EQ(log, calls({"A:open", "B:open", "C:open"}));
+    EXPECT_EQ(log, calls({"A:open(shown)", "B:open(shown)", "C:open(shown)"}));
     log.clear();
     window->hide_settings(true);
     EXPECT_EQ(log, calls({"A:close", "B:close", "C:close"}));
     EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(SettingsWindowProtocol, OkAndCancelActWhenPressedNotWhenReleased)
-{
-    // The press alone runs the cancel pass. The window is shown again because cancel hid it.
+    EXPECT_TRUE(hostIsShown());
+}
+
+TEST_P(SettingsWindowProtocol, OkAndCancelActWhenPressedNotWhenReleased)
+{
+    // The press alone runs the cancel pass, and the release adds nothing. The window is shown again
+    // because cancel hid it.
+    const QStringList cancelled = everyPage("cancel(shown)") + everyPage("close");
     QTest::mousePress(window->cancel_button(), Qt::LeftButton);
-    EXPECT_EQ(log.first(), QStringLiteral("A:cancel"));
+    EXPECT_EQ(log, cancelled);
     QTest::mouseRelease(window->cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(log, cancelled);
     window->show_settings(false);
     log.clear();
 
     // While the OK button is disabled, press and release do nothing. Once it is enabled again, the
-    // press alone starts the apply pass.
+    // press alone runs the apply pass.
+    const QStringList applied = everyPage("apply(shown)") + everyPage("close");
     window->receive_apply_button_enable(false);
     QTest::mousePress(window->ok_button(), Qt::LeftButton);
     QTest::mouseRelease(window->ok_button(), Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
     window->receive_apply_button_enable(true);
     QTest::mousePress(window->ok_button(), Qt::LeftButton);
-    EXPECT_EQ(log.first(), QStringLiteral("A:apply"));
+    EXPECT_EQ(log, applied);
     QTest::mouseRelease(window->ok_button(), Qt::LeftButton);
-}
-
-TEST_F(SettingsWindowProtocol, EnableWindowSelectsOnlyItsOwnPages)
+    EXPECT_EQ(log, applied);
+}
+
+TEST_P(SettingsWindowProtocol, EnableWindowSelectsOnlyItsOwnPages)
 {
     // A page the window holds becomes the current tab, index 2 for C. A foreign widget or null
     // returns false and leaves the current tab alone.
@@ -205,7 +312,7 @@
     EXPECT_EQ(window->tab_widget()->currentIndex(), 2);
 }
 
-TEST_F(SettingsWindowProtocol, RemovingAllTabsKeepsThePagesForTheNextAdding)
+TEST_P(SettingsWindowProtocol, RemovingAllTabsKeepsThePagesForTheNextAdding)
 {
     // Removing the tabs leaves the pages alive. Adding them back as C then A makes that the apply
     // and close order, and the tabs stay on the West side.
@@ -215,22 +322,16 @@
     window->add_panel(QStringLiteral("C"), page(2));
     window->add_panel(QStringLiteral("A"), page(0));
     window->apply_settings();
-    EXPECT_EQ(log, calls({"C:apply", "A:apply", "C:close", "A:close"}));
+    EXPECT_EQ(log, calls({"C:apply(shown)", "A:apply(shown)", "C:close", "A:close"}));
     EXPECT_EQ(window->tab_widget()->tabPosition(), QTabWidget::West);
 }
 
 // What a page stores while it is closed reaches the settings file, whichever
 // way the window went away.
-TEST_F(SettingsWindowProtocol, TheStoreWritesTheFileAfterTheClosePass)
-{
-    // The three ways the window can go away, each run in its own round.
-    const std::function<void(settings_window&)> closings[] = {
-        [](settings_window& w) { w.apply_settings(); },
-        [](settings_window& w) { w.cancel_settings(); },
-        [](settings_window& w) { w.close(); },
-    };
+TEST_P(SettingsWindowProtocol, TheStoreWritesTheFileAfterTheClosePass)
+{
     int round = 0;
-    for (const auto& closeWindow : closings) {
+    for (const Closing& closing : closings) {
         ++round;
         const QString value = QString::number(round);
         // Each round, C stores the round number while it is closed. The file must contain that
@@ -240,27 +341,24 @@
             settings_manager::instance()->set_property(dj::SETTINGS_general, QStringLiteral("song-end-alert"), value);
         };
         window->show_settings(false);
-        closeWindow(*window);
+        closing.run(*window);
         EXPECT_TRUE(orvane::test::readAll(path).contains("<song-end-alert>" + value.toLatin1() + "</song-end-alert>"))
-            << "round " << round;
-    }
-}
+            << closing.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, SettingsWindowProtocol, ::testing::Bool(), placementName);
 
 TEST(SettingsWindowEmpty, OkCancelAndCloseJustHide)
 {
     // A window with no pages starts hidden, and each closing path only hides it again.
     settings_window window;
     EXPECT_FALSE(window.isVisible());
-    const std::function<void(settings_window&)> closings[] = {
-        [](settings_window& w) { w.apply_settings(); },
-        [](settings_window& w) { w.cancel_settings(); },
-        [](settings_window& w) { w.close(); },
-    };
-    for (const auto& closeWindow : closings) {
+    for (const Closing& closing : closings) {
         window.show_settings(true);
-        EXPECT_TRUE(window.isVisible());
-        closeWindow(window);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << closing.name;
+        closing.run(window);
+        EXPECT_FALSE(window.isVisible()) << closing.name;
     }
     // Releases the store used here while it is read-only, then clears the flag so later tests
     // start writable.
@@ -490,6 +588,31 @@
 }
 
 
+TEST_F(SettingsStoreWindow, OpensThePagesShownAndClosesThemHiddenOverAVisibleMainWindow)
+{
+    QStringList log;
+    settings_manager* store = settings_manager::instance();
+    store->register_settings_panel(dj::SETTINGS_audio,
+                                   new RecordingPage(QStringLiteral("audio"), log, true, dj::SETTINGS_audio));
+    store->register_settings_panel(dj::SETTINGS_general, new RecordingPage(QStringLiteral("general"), log));
+
+    QWidget host;
+    host.resize(1100, 800);
+    host.show();
+    store->set_main_window(nullptr, &host);
+    store->show_settings_window(true);
+    EXPECT_EQ(log, calls({"audio:open(shown)", "general:open(shown)"}));
+
+    // The close pass finds the settings window hidden although the main window is still shown.
+    log.clear();
+    store->hide_settings_window(true);
+    EXPECT_EQ(log, calls({"audio:close", "general:close"}));
+    EXPECT_TRUE(host.isVisible());
+
+    // The host hands the settings window back before it goes out of scope.
+    store->set_main_window(&host, nullptr);
+}
+
 TEST_F(SettingsStoreWindow, ShowsThePagesInCategoryOrderOverTheMainWindowAndSurvivesIt)
 {
     QStringList log;
